The table reading tests leave two promised ways of reading a table unchecked. DecodeTableBytes should accept UTF-16 text whose byte-order mark announces the high byte first, but the tests feed it UTF-16 in little-endian order only. ParseTable also accepts a separator from the caller, yet no test passes one, so nothing shows that the caller's choice wins over the detected separator. Please cover both, including a separator that differs from the detected one, with quoted cells and line ends still read properly. A mistake here would silently garble or wrongly split somebody's address table. The program itself should not change.

The tests here check reading a table in two steps, bytes to text and text to rows. In both steps an input that the headers promise to support is missing. In the decoding test, the only UTF-16 sample is utf16le, which starts with FF FE and stores each character low byte first. In the parse test, the loop calls ParseTable only as ParseTable(c.text), and the file comment even says that ParseTable is given no separator. So both the big-endian encoding and the two-argument ParseTable can break without a failing check.

Both gaps matter because the resulting errors are quiet. If big-endian bytes are read in the wrong order, the result is still a string of UTF-16 units, just the wrong ones. For 東, U+6771, the bytes 67 71 read low byte first give U+7167, which is a different and perfectly valid character. Likewise, a given separator that is ignored still yields a table, only with the cells cut in the wrong places. Neither mistake has to cause a crash that somebody would notice.

For decoding, I build a second string next to utf16le in the same loop over text. It starts with FE FF and appends c >> 8 before c & 0xFF, so 東 becomes 67 71 where the little-endian string has 71 67. Using the same source text keeps the existing comparison valid: the decoded text must equal the original exactly. That also proves that the mark is skipped, because a mark that came through would add one character at the front.

The expected encoding for that sample is TextEncoding::Utf16BigEndian. The header for marked text lists UTF-16 big-endian among the encodings that a mark can pick, and the table header says that a mark chooses UTF-8 or UTF-16. DecodeTableBytes is therefore expected to report it, and probably does so through that shared mark detection. I leave out a UTF-16 sample without a mark, since the contract then allows only UTF-8 or code page 932, and big-endian text could not be recognised.

For parsing, the one-argument ParseTable is an inline function that passes DetectSeparator(text) to the two-argument version. In the existing loop I can therefore call ParseTable(c.text, c.separator) as well and expect the same rows, because the line above already requires the detected separator to equal c.separator. This costs one check per case and ties the two forms together. It cannot show that the argument is respected, though: an implementation that ignored it and detected the separator again would give identical rows.

Only a separator that differs from the detected one can show that. I prefer a separate table of cases with both a detected and a given separator over another field in ParseCase. The existing cases are about rows and quoting under detection, and a second set of expected rows in each of them would make them harder to read. Checking the detected value in the new cases is useful too, because it proves that each case really is an override and not an accidental agreement.

A concrete input is u"a,b\tc\nd,e". The first record holds a TAB, so DetectSeparator gives Separator::Tab, and ParseTable without a separator gives the rows {"a,b", "c"} and {"d,e"}. With Separator::Comma given, the rows must be {"a", "b\tc"} and {"d", "e"}, so the TAB becomes ordinary cell text. The opposite situation is u"a\nb,c", which the existing detection test already expects to be Separator::None. Given a comma, its second line must split into two cells while the first stays a row of one.

Separator::None deserves its own cases, because it is a real choice and must not be taken as a request to detect. Addresses such as 東京都, 千代田区 contain commas, so detection picks Separator::Comma, but someone pasting a single column wants each address whole. With Separator::None given, two such lines must give two rows of one cell, and the CR LF at the end must add no third row.

Quoting is the other edge. The header promises that text after a closing quote is kept as it stands, and this has a visible effect once the separator changes. For u"\"a\tb\",c\nd\te" with Separator::Tab given, the quoted TAB must not split the cell, and the comma after the closing quote is plain text, so the first row is the single cell "a\tb,c" and the second is "d" and "e". For a quoted cell with doubled quotes under Separator::None, the quotes must still be undone and the following ",c" kept. I avoid a quote in the middle of an unquoted field, because the header does not spell that out.

The file comment has to change as well, since its claim that ParseTable is given no separator would become false. It should say that the parse cases are read both with and without the detected separator, and that the override cases give a different one. The comment about byte order needs both marks. Nothing outside the tests is touched, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table is read in: DecodeTableBytes tells the encoding from the bytes and gives
- * UTF-16 text, and ParseTable splits such text into rows and cells. ParseTable is given no
- * separator, so each parse case checks DetectSeparator and the rows on the same text.
+ * UTF-16 text, and ParseTable splits such text into rows and cells. Each parse case checks
+ * DetectSeparator and the rows on the same text, read once with no separator given and once with
+ * the detected one. The override cases give ParseTable another separator than the detected one.
  */
 #include "addresslist/TableText.h"
 
@@ -26,11 +27,15 @@
   const std::u16string text = u"東京都千代田区丸の内,〒100-0005\r\n";
   const std::string cp932 = platform::UnicodeToAnsi(text);
   std::string utf16le = "\xFF\xFE";
-  // Low byte first, as the mark FF FE announces: 東, U+6771, becomes 71 67. The decoded text must
-  // equal the original, so the mark itself may not come through as a character.
+  std::string utf16be = "\xFE\xFF";
+  // The mark FF FE announces the low byte first: 東, U+6771, becomes 71 67. The mark FE FF announces
+  // the high byte first: 67 71. The decoded text must equal the original, so neither mark may come
+  // through as a character.
   for (char16_t c : text) {
     utf16le += static_cast<char>(c & 0xFF);
     utf16le += static_cast<char>(c >> 8);
+    utf16be += static_cast<char>(c >> 8);
+    utf16be += static_cast<char>(c & 0xFF);
   }
   const std::string utf8 = platform::UnicodeToUtf8(text);
   const DecodeCase cases[] = {
@@ -38,6 +43,7 @@
       {"UTF-8 without a mark", utf8, TextEncoding::Utf8},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
       {"UTF-16LE with a mark (Unicode text)", utf16le, TextEncoding::Utf16LittleEndian},
+      {"UTF-16BE with a mark", utf16be, TextEncoding::Utf16BigEndian},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +86,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(addresslist::DetectSeparator(c.text), c.separator);
     EXPECT_EQ(addresslist::ParseTable(c.text), c.rows);
+    EXPECT_EQ(addresslist::ParseTable(c.text, c.separator), c.rows);
   }
 }
 
@@ -91,4 +98,45 @@
   EXPECT_EQ(addresslist::DetectSeparator(u"a\nb,c"), Separator::None);
 }
 
+struct OverrideCase {
+  const char* what;
+  std::u16string text;
+  Separator detected;
+  Separator given;
+  Table rows;
+};
+
+// A separator that the caller gives holds for the whole text, whatever the first record suggests;
+// the separator that was not chosen is plain text. Quotes and line ends keep their meaning.
+TEST(TableTextTest, AGivenSeparatorOverridesTheDetectedOne) {
+  const OverrideCase cases[] = {
+      {"addresses with commas as a single column",
+       u"東京都, 千代田区\r\n大阪府, 大阪市\r\n",
+       Separator::Comma,
+       Separator::None,
+       {{u"東京都, 千代田区"}, {u"大阪府, 大阪市"}}},
+      {"a TAB in the first record is text between commas",
+       u"a,b\tc\nd,e",
+       Separator::Tab,
+       Separator::Comma,
+       {{u"a", u"b\tc"}, {u"d", u"e"}}},
+      {"a comma that only a later record holds", u"a\nb,c", Separator::None, Separator::Comma, {{u"a"}, {u"b", u"c"}}},
+      {"a quoted TAB does not split, a comma after the closing quote is text",
+       u"\"a\tb\",c\nd\te",
+       Separator::Comma,
+       Separator::Tab,
+       {{u"a\tb,c"}, {u"d", u"e"}}},
+      {"quotes are undone in a single column too",
+       u"\"a \"\"b\"\"\",c",
+       Separator::Comma,
+       Separator::None,
+       {{u"a \"b\",c"}}},
+  };
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(addresslist::DetectSeparator(c.text), c.detected);
+    EXPECT_EQ(addresslist::ParseTable(c.text, c.given), c.rows);
+  }
+}
+
 }  // namespace
